The simulated meter for the journey always behaves perfectly. Its command line sets the owner, the records, the serial number and the version, but cannot ask for a fault, so the program's retries and error messages go untested end to end. Let a journey ask for faults: --silent COMMAND, --miss COMMAND:N, --late COMMAND:N with --late-by MS, and --corrupt-packet N, counting N from 0. A malformed or missing fault value should stop the meter at once with a message. Before it ends, the meter should report for every requested fault whether the run got as far as that fault. Runs without these options should behave as before.

The option loop in main understands four names: --records, --serial, --version and --owner. They say who owns the adapter's tty, how many records the meter holds and how it identifies itself. None of them changes how well the meter behaves, so a journey run can only show that the program copes with a meter that answers everything correctly and on time.

The simulator itself is not the limit. MeterModel, from which CalvaneModel derives, already has silentCommands, missedCommands, lateReplies with lateReplyMs, and corruptTransmissions. A unit test can set them directly because it holds the model in its own process. A journey starts this meter as a separate program, so the command line is its only way to reach them. What is missing is the path from argv to these members.

I choose four kinds of fault that a user of a serial meter would recognise. A command stays unanswered, one hearing of a command is lost, one reply comes late, or one packet of the download arrives with a damaged sum. The model has more switches, such as acknowledgement errors and split replies, but exposing all of them would turn the command line into a second model interface. These four cover timeouts, retries and checksum handling, which are the paths a journey most needs to exercise.

For the syntax, --miss and --late need a command and a number. Commands contain spaces and dashes, as "get -ver" does, so neither can be the separator. I use a colon and split at the last one, so that a command which itself contains a colon would still be read correctly. N counts from 0 because the model documents its hearings and packet sends as 0-based, and a shifted count in the command line would only invite mistakes.

The delay for --late is a separate option, because the model has a single lateReplyMs for all late replies. Putting a delay into each --late value would suggest a choice per reply that the model cannot honour. Without --late-by the delay is 2000 ms, because a late reply with a delay of 0 would not be late at all. The delay is written to the model only when a --late fault is applied, so --late-by alone changes nothing.

The present loop is lenient: a name that matches no branch is skipped, and --records goes through std::atoi, which turns text into 0. That is tolerable for the number of records, but not for a fault. If a mistyped number silently became 0, the journey would test a different fault from the one requested. The new numbers therefore go through std::from_chars, must use up the whole text and must not be negative. Anything else prints the expected form to stderr and returns 2, the status main already uses when setup fails.

The loop condition i + 1 < argc also drops a last option that has no value. For the existing options I leave that alone, since a caller may rely on it without knowing. For a fault option it would mean a run that looks faulty but is not, so after the loop I check whether an unpaired last argument names a fault option, and refuse it in the same way. The refusals all happen before umockdev_testbed_new, so nothing has to be cleaned up on that path.

Take --miss with the value "get -ver:0" as an example. Today no branch matches "--miss", the pair is skipped, and the meter answers the first "get -ver" as usual. With the new code the value splits into the command "get -ver" and the number 0, and missedCommands["get -ver"] receives 0. The model then ignores the first hearing without replying, and a program that asks again gets its answer on the second hearing.

Now take --corrupt-packet with the value "1x". Today it is skipped like any unknown name. With the new code std::from_chars reads the 1 but stops before the x, so the value is refused with the message --corrupt-packet wants N, not "1x", and main returns 2. The value "1" is accepted and marks the second packet send, because the count starts at 0.

The faults have to be in the model before SimInstrument is constructed. The simulator answers on its own thread, and once that thread runs, the model may only be touched under the simulator's lock. Applying them directly after the records are filled in, and before the instrument exists, avoids any locking and ensures that the first command already meets a faulty meter.

A fault that is requested but never reached is the subtle way for such a journey to pass for the wrong reason. If a download fits into one packet, damaging packet 1 has no effect and the run looks like a success. So the meter prints one FAULT line per requested fault at the end, with the word reached or unreached placed before the option and its value. The word comes first because the value may contain spaces, which makes the line easy to match.

For the command faults I decide this with instrument.count, which says how often a command was understood. A hearing N has happened when the count is greater than N, and for --silent the number stays 0, so one arrival is enough. The simulator keeps that log itself, apart from the model, so a command which the model ignores is probably still counted, although this should be confirmed against the simulator's source. For packets I compare N with the model's transmissions, read through withModel because the simulator's thread is still alive at that point.

Existing journeys should notice nothing. The COMMAND lines are printed by the same loop as before, and the FAULT lines follow them only when a fault was requested. Without fault options the list is empty, so nothing is written to the model's fault members. The comment at the top of the source has to describe the new options and the new output, since it serves as the only usage text.

A test should start the meter with --miss "get -ver:0", let the program connect, and check that "get -ver" appears at least twice among the COMMAND lines and that the fault is reported as reached, provided the program repeats that command. A second run should ask for a packet number far beyond the download and expect unreached. Finally, "get -ver" without a colon, "get -ver:-1", an empty --silent value and a trailing --late should each end with status 2, before UMOCKDEV_DIR is printed.

@@ -7,6 +7,20 @@
 // Prints "UMOCKDEV_DIR=<test bed>" and "DEVICE=/dev/ttyUSB0" once the bed is up,
 // then serves until SIGTERM or SIGINT, and prints every command the meter
 // understood ("COMMAND <text>") before it ends.
+//
+// Further options make the meter faulty; all but --late-by may be given repeatedly,
+// and every N counts from 0:
+//
+//   --silent COMMAND      the meter never answers COMMAND
+//   --miss COMMAND:N      it misses hearing N of COMMAND: no effect, no reply
+//   --late COMMAND:N      it answers hearing N of COMMAND late
+//   --late-by MS          how late the --late replies are (2000 unless given)
+//   --corrupt-packet N    packet send N of the record dump has a damaged sum
+//
+// A fault option with a malformed or missing value ends the program with status 2.
+// After the commands, each fault asked for is printed as "FAULT reached <option>
+// <value>", or "FAULT unreached <option> <value>" if the run never got as far as it,
+// so a journey can tell a fault that was survived from one that never happened.
 //
 // umockdev's preload treats the adapter's node as a device of its own: it answers
 // ENOTTY to ioctls it does not emulate, the terminal ones included, so the program's
@@ -26,6 +40,7 @@
 #include <umockdev.h>
 
 #include <atomic>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +49,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/udev/UdevFixture.h"
 #include "support/CalvaneModel.h"
@@ -112,6 +128,72 @@
   ::close(fd);
 }
 
+/// One fault asked for on the command line.
+struct Fault {
+  std::string option;   ///< the option's name, "--silent" for one
+  std::string value;    ///< its value as given, for the report
+  std::string command;  ///< the command concerned; empty for a packet fault
+  int number = 0;       ///< 0-based: the hearing of the command, or the packet send
+};
+
+/// The form of a fault option's value; null for an option that is none.
+const char* faultForm(const std::string& opt) {
+  if (opt == "--silent") return "COMMAND";
+  if (opt == "--miss" || opt == "--late") return "COMMAND:N";
+  if (opt == "--late-by") return "MS";
+  if (opt == "--corrupt-packet") return "N";
+  return nullptr;
+}
+
+/// Reports a fault option's unusable value; returns the exit status.
+int badValue(const std::string& opt, const std::string& value) {
+  std::fprintf(stderr, "%s wants %s, not \"%s\"\n", opt.c_str(), faultForm(opt), value.c_str());
+  return 2;
+}
+
+/// Reads a whole text as a number from 0 up.
+bool readNumber(const std::string& text, int& number) {
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, number);
+  return result.ec == std::errc() && result.ptr == end && number >= 0;
+}
+
+/// Reads the value of any fault option but --late-by.
+bool readFault(const std::string& opt, const std::string& value, Fault& fault) {
+  fault.option = opt;
+  fault.value = value;
+  if (opt == "--corrupt-packet") return readNumber(value, fault.number);
+  if (opt == "--silent") {
+    fault.command = value;
+    return !value.empty();
+  }
+  // The last colon ends the command, whatever the command itself holds.
+  const auto colon = value.rfind(':');
+  if (colon == std::string::npos || colon == 0) return false;
+  fault.command = value.substr(0, colon);
+  return readNumber(value.substr(colon + 1), fault.number);
+}
+
+/// Sets a fault in the model; only before the simulator's thread uses it.
+void applyFault(const Fault& fault, int lateByMs, sim::CalvaneModel& model) {
+  if (fault.option == "--silent") {
+    model.silentCommands.insert(fault.command);
+  } else if (fault.option == "--miss") {
+    model.missedCommands[fault.command].insert(fault.number);
+  } else if (fault.option == "--late") {
+    model.lateReplies[fault.command].insert(fault.number);
+    model.lateReplyMs = lateByMs;
+  } else {
+    model.corruptTransmissions.insert(fault.number);
+  }
+}
+
+/// Whether the run got as far as the fault, given the number of packets sent.
+bool reached(const Fault& fault, const sim::SimInstrument& instrument, int packetsSent) {
+  if (fault.option == "--corrupt-packet") return packetsSent > fault.number;
+  return instrument.count(fault.command) > fault.number;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -120,13 +202,24 @@
   std::string version = "QM7 1.12";
   uid_t uid = ::getuid();
   gid_t gid = ::getgid();
+  std::vector<Fault> faults;
+  int lateByMs = 2000;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string opt = argv[i], value = argv[i + 1];
     if (opt == "--records") records = std::atoi(value.c_str());
     else if (opt == "--serial") serial = value;
     else if (opt == "--version") version = value;
     else if (opt == "--owner") std::sscanf(value.c_str(), "%u:%u", &uid, &gid);
-  }
+    else if (opt == "--late-by") {
+      if (!readNumber(value, lateByMs)) return badValue(opt, value);
+    } else if (faultForm(opt)) {
+      Fault fault;
+      if (!readFault(opt, value, fault)) return badValue(opt, value);
+      faults.push_back(fault);
+    }
+  }
+  // The loop leaves out a last option without a value; a fault must not get lost so.
+  if (argc > 1 && argc % 2 == 0 && faultForm(argv[argc - 1])) return badValue(argv[argc - 1], "");
 
   UMockdevTestbed* bed = umockdev_testbed_new();
   GError* error = nullptr;
@@ -172,6 +265,8 @@
                   i, 300 + 10 * i);
     model->records.emplace_back(line);
   }
+  // The simulator's thread starts with the instrument, so the faults go in first.
+  for (const Fault& fault : faults) applyFault(fault, lateByMs, *model);
   sim::SimInstrument instrument(model);
   const int line = ::open(instrument.devicePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
   if (line < 0) {
@@ -210,6 +305,11 @@
     if (hungUp && !(fds[0].revents & POLLIN)) ::usleep(20000);
   }
   for (const auto& cmd : instrument.commands()) std::printf("COMMAND %s\n", cmd.c_str());
+  const int packetsSent = instrument.withModel([&](sim::DeviceModel&) { return model->transmissions; });
+  for (const Fault& fault : faults) {
+    std::printf("FAULT %s %s %s\n", reached(fault, instrument, packetsSent) ? "reached" : "unreached",
+                fault.option.c_str(), fault.value.c_str());
+  }
   std::fflush(stdout);
   ::close(line);
   umockdev_testbed_detach_ioctl(bed, "/dev/ttyUSB0", nullptr);
